The transform tests place child entities through the local setters only. World-space placement under a turned and scaled parent, point, direction and vector conversion, and the movement helpers (Translate, Rotate, RotateAround, LookAt) have no checks of their own, and the observer cases do not use these calls either. The observer tests also ignore which transform a notice names, so a notice that blames the wrong entity would pass. Please cover these behaviours with hand-worked values, including one observer attached to two siblings, because code that caches placements depends on them. Existing checks must stay.

The watcher in these tests ignores part of what it is told. `TransformChanged` receives a `Transform&`, but the override leaves the parameter unnamed and only increments `notices`. The table-driven test then asks whether `notices` is above zero. That proves that some notice arrived, but not that it was about the transform being watched.

The difference matters for the cases where an ancestor changes. In "grandparent turns", `root` gets a new local heading and the watcher is attached to `leaf`. The observer contract says that it is told when a transform's world placement may have changed, because it or an ancestor moved. The transform named should therefore be `leaf`, the one whose placement is affected, and not `root`, the one that was touched.

Take that case with concrete values. Suppose the engine calls the watcher once but passes `root`. Under the present lines `notices` is 1, `heard` is true, and the check passes. If the watcher also stores the address it was given, the count of notices from `leaf` is 0 while `notices` is 1, so comparing the two fails with the name of the case. With a correct engine both values are 1 and the check passes.

I record the transforms in a vector called `from` and keep `notices` as it is. A single last-seen pointer would be smaller, but it cannot describe a parent move that reaches two watched siblings: the second notice would overwrite the first. With the vector, `NoticesFrom` can count for one transform, and the order in which siblings are told does not matter, which is right because nothing promises that order.

Two pieces of state now have to be cleared together, so a small `Reset` replaces the direct assignments of zero in the table test. If only `notices` were cleared, the second case would compare its own count with names left over from the first. The silent cases need no special treatment, since zero notices and zero names from `leaf` are equal as well.

Recording the address also respects the rule that a watcher does no real work during a notice. The hierarchy is half marked at that moment, so reading a placement there would be wrong. Taking the address of the reference and storing it reads nothing from the transform, and the later `Handle` call remains the place where the matrix is read.

The table itself is the natural home for the world-space calls. I append the world position, the world rotation, `Translate`, `Rotate`, `RotateAround` and `LookAt` on `leaf`, and a `Translate` of `root` in world space. They go at the end because the cases share one scene and some depend on earlier ones, so inserting them further up could disturb the pair that sets layer 5 twice. I keep the check at "some notice came" for these. A helper such as `Translate` may read the placement before writing it, and a read rearms the notice, so an exact count could depend on an implementation detail.

Hearing a change is not the same as computing it correctly, so the values need tests too. For the setters I use a parent at (10, 0, 0) with heading 90 and scale 2. Setting the child's world position to (10, 0, -4) leaves an offset of (0, 0, -4) from the parent. The heading maps local +x to world -z, so that offset is 4 along local x, and the scale halves it to a local position of (2, 0, 0). An implementation that forgot the scale would give 4, and one that forgot the rotation would leave the value on z.

World rotation under the same parent is checked through directions and not through angles, because several angle triples can describe one rotation. An unturned child must face world +z, which means that its local rotation has to cancel the parent's heading and send forward to (-1, 0, 0). For the combined setter I pick (10, 6, 0) with heading 180, which gives a local position of (0, 3, 0) and a forward of (0, 0, -1).

For conversions I choose the uneven scale (3, 1, 2) on an entity at (1, 2, 3) with heading 90. The header describes directions as rotation only and vectors as rotation and scale. Local forward therefore gives the direction (1, 0, 0), the vector (2, 0, 0) and the point (3, 2, 3). Local right gives the vector (0, 0, -3). With a uniform scale, a function that scaled after rotating would give the same numbers as a correct one, so the uneven scale is what makes the check useful.

The movement helpers need a case where own axes and world axes disagree. Under a parent with heading 90, translating by (0, 0, 2) on the child's own axes moves it to (2, 0, 0), and the same delta in world space then takes it to (2, 0, 2). Rolling by 90 on its own axes keeps forward at (1, 0, 0) and lifts right to (0, 1, 0). The same roll about the world's z axis instead swings forward up to (0, 1, 0) and leaves right at (0, 0, -1).

For `RotateAround` I check the position alone: (1, 0, 2) turned 90 degrees about the vertical axis through (1, 0, 0) lands at (3, 0, 0). Whether the entity itself turns along is probably intended, but the declaration does not say so, and I do not want a test to settle that silently. `LookAt` from there towards the origin must give a forward of (-1, 0, 0), keep the up direction, and leave the position alone.

The last piece is a watcher shared by two siblings. Moving one sibling names only that one, and moving the parent names both. If only the left sibling is read afterwards, the next parent move names only the left one, because the right one still has an unread notice. That pins down that the rule of one notice per read applies to each transform and not to the watcher as a whole. After the watcher leaves the left sibling, a parent move names only the right one.

Some care is needed with lifetimes and precision. The shared watcher is a local object, so it has to be removed from both siblings before the test ends, just as the table test removes its own. The placements go through `ExpectNear`, since a heading of 90 rarely gives exact zeros. The counting uses `std::count` on a `std::vector`, so the two standard headers for them are included directly, and the opening comment should mention the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Checks the rotation and interpolation helpers, then the transform hierarchy built on them.
  * Entities are parented, moved, turned and scaled, and their world placement is compared with
- * values worked out by hand. The last tests attach an observer and count its notices: a change
- * that can affect the placement gives one notice, and no more follow until the placement has been
- * read again.
+ * values worked out by hand, for the local setters as well as the world-space ones. The last tests
+ * attach an observer, count its notices and check which transform they name: a change that can
+ * affect the placement gives one notice, and no more follow until the placement has been read
+ * again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "support/test_world.h"
@@ -97,6 +100,82 @@
     EXPECT_FALSE(child->ActiveInHierarchy());
 }
 
+TEST(Transform, WorldSettersAllowForTheParent) {
+    test::TestWorld w({.bootContent = false});
+    Entity* parent = w->CreateEntity("P");
+    parent->GetTransform().SetPosition({10, 0, 0});
+    parent->GetTransform().SetEulerAngles({0, 90, 0});
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    Transform& t = w->CreateEntity("C", parent)->GetTransform();
+
+    t.SetPosition({10, 0, -4});
+    ExpectNear(t.Position(), {10, 0, -4});
+    // World -z is the parent's +x, and its scale of 2 halves the distance of 4.
+    ExpectNear(t.LocalPosition(), {2, 0, 0});
+
+    t.SetRotation(Math::Euler(0, 0, 0));
+    ExpectNear(t.Forward(), {0, 0, 1});
+    // The local rotation has to cancel the parent's heading of 90.
+    ExpectNear(t.LocalRotation() * Math::Forward, {-1, 0, 0});
+    ExpectNear(t.Position(), {10, 0, -4});
+
+    t.SetPositionAndRotation({10, 6, 0}, Math::Euler(0, 180, 0));
+    ExpectNear(t.LocalPosition(), {0, 3, 0});
+    ExpectNear(t.Forward(), {0, 0, -1});
+
+    t.SetLocalScale({1, 3, 1});
+    ExpectNear(t.LossyScale(), {2, 6, 2});
+}
+
+TEST(Transform, ConvertsPointsDirectionsAndVectors) {
+    test::TestWorld w({.bootContent = false});
+    Transform& t = w->CreateEntity("E")->GetTransform();
+    t.SetPosition({1, 2, 3});
+    t.SetEulerAngles({0, 90, 0});
+    // Uneven on purpose: scaling after the rotation instead of before it would show.
+    t.SetLocalScale({3, 1, 2});
+    // A point takes position, rotation and scale; a vector no position; a direction rotation only.
+    ExpectNear(t.TransformPoint({0, 0, 1}), {3, 2, 3});
+    ExpectNear(t.TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(t.TransformVector({1, 0, 0}), {0, 0, -3});
+    ExpectNear(t.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(t.InverseTransformPoint({3, 2, 3}), {0, 0, 1});
+    ExpectNear(t.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+}
+
+TEST(Transform, MovementHelpersTellOwnAxesFromWorldAxes) {
+    test::TestWorld w({.bootContent = false});
+    Entity* parent = w->CreateEntity("P");
+    parent->GetTransform().SetEulerAngles({0, 90, 0});
+    Transform& t = w->CreateEntity("C", parent)->GetTransform();
+
+    // Its own +z is world +x, through the parent's heading.
+    t.Translate({0, 0, 2});
+    ExpectNear(t.Position(), {2, 0, 0});
+    t.Translate({0, 0, 2}, Space::World);
+    ExpectNear(t.Position(), {2, 0, 2});
+
+    // A roll about its own forward keeps forward and lifts the right side.
+    t.Rotate({0, 0, 90});
+    ExpectNear(t.Forward(), {1, 0, 0});
+    ExpectNear(t.Right(), {0, 1, 0});
+    // The same roll about the world's z swings forward up instead.
+    t.SetEulerAngles({0, 90, 0});
+    t.Rotate({0, 0, 90}, Space::World);
+    ExpectNear(t.Forward(), {0, 1, 0});
+    ExpectNear(t.Right(), {0, 0, -1});
+
+    // Two ahead of the pivot becomes two to its right.
+    t.SetPosition({1, 0, 2});
+    t.RotateAround({1, 0, 0}, Math::Up, 90);
+    ExpectNear(t.Position(), {3, 0, 0});
+
+    t.LookAt({0, 0, 0});
+    ExpectNear(t.Forward(), {-1, 0, 0});
+    ExpectNear(t.Up(), {0, 1, 0});
+    ExpectNear(t.Position(), {3, 0, 0});
+}
+
 TEST(Transform, WorldMatrixFollowsParentMoves) {
     test::TestWorld w({.bootContent = false});
     Entity* a = w->CreateEntity("A");
@@ -113,10 +192,22 @@
 }
 
 namespace {
-// Counts notices, and reads the placement as a watcher must when it handles one.
+// Counts notices and keeps the transforms they name, and reads the placement as a watcher must when
+// it handles one.
 struct Watcher : TransformObserver {
     int notices = 0;
-    void TransformChanged(Transform&) override { ++notices; }
+    std::vector<const Transform*> from;
+    void TransformChanged(Transform& t) override {
+        ++notices;
+        from.push_back(&t);
+    }
+    int NoticesFrom(const Transform& t) const {
+        return static_cast<int>(std::count(from.begin(), from.end(), &t));
+    }
+    void Reset() {
+        notices = 0;
+        from.clear();
+    }
     // The read is what makes the next change give a notice again; the matrix itself is not needed.
     void Handle(Transform& t) { (void)t.LocalToWorld(); }
 };
@@ -145,14 +236,23 @@
         {"the same layer again", [&] { leaf->SetLayer(5); }, false},
         {"parent's layer", [&] { mid->SetLayer(3); }, false},
         {"an unrelated entity moves", [&] { other->GetTransform().SetLocalPosition({0, 4, 0}); }, false},
+        {"own world position", [&] { leaf->GetTransform().SetPosition({7, 8, 9}); }, true},
+        {"own world rotation", [&] { leaf->GetTransform().SetRotation(Math::Euler(0, 45, 0)); }, true},
+        {"Translate", [&] { leaf->GetTransform().Translate({0, 0, 1}); }, true},
+        {"Rotate", [&] { leaf->GetTransform().Rotate({0, 20, 0}); }, true},
+        {"RotateAround", [&] { leaf->GetTransform().RotateAround({0, 0, 0}, Math::Up, 45); }, true},
+        {"LookAt", [&] { leaf->GetTransform().LookAt({50, 0, 0}); }, true},
+        {"grandparent's Translate", [&] { root->GetTransform().Translate({0, 0, 1}, Space::World); }, true},
     };
     Watcher w;
     leaf->GetTransform().AddObserver(w);
     for (const Case& c : cases) {
-        w.notices = 0;
+        w.Reset();
         c.change();
         // Only whether a notice came is checked, not how many one change gives.
         EXPECT_EQ(w.notices > 0, c.heard) << c.what;
+        // The watched transform is named, also when an ancestor is the one that changed.
+        EXPECT_EQ(w.NoticesFrom(leaf->GetTransform()), w.notices) << c.what;
         // Without this read the next case would stay silent, because its notice would still count
         // as given.
         w.Handle(leaf->GetTransform());
@@ -160,9 +260,45 @@
     // The watcher is a local that dies before the world, so it must be taken off the transform
     // first.
     leaf->GetTransform().RemoveObserver(w);
-    w.notices = 0;
+    w.Reset();
     root->GetTransform().SetLocalPosition({0, 0, 9});
     EXPECT_EQ(w.notices, 0) << "a removed watcher hears nothing";
+}
+
+TEST(Transform, OneWatcherCanTellItsTransformsApart) {
+    test::TestWorld tw;
+    Entity* parent = tw->CreateEntity("Parent");
+    Transform& left = tw->CreateEntity("Left", parent)->GetTransform();
+    Transform& right = tw->CreateEntity("Right", parent)->GetTransform();
+    Watcher w;
+    left.AddObserver(w);
+    right.AddObserver(w);
+
+    left.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(w.NoticesFrom(left), 1);
+    EXPECT_EQ(w.NoticesFrom(right), 0) << "a sibling's move is none of its business";
+    w.Handle(left);
+
+    w.Reset();
+    parent->GetTransform().SetLocalPosition({0, 0, 5});
+    EXPECT_EQ(w.NoticesFrom(left), 1);
+    EXPECT_EQ(w.NoticesFrom(right), 1);
+
+    // Only the left one is read, so only the left one is due another notice.
+    w.Handle(left);
+    w.Reset();
+    parent->GetTransform().SetLocalPosition({0, 0, 6});
+    EXPECT_EQ(w.NoticesFrom(left), 1);
+    EXPECT_EQ(w.NoticesFrom(right), 0);
+
+    w.Handle(left);
+    w.Handle(right);
+    left.RemoveObserver(w);
+    w.Reset();
+    parent->GetTransform().SetLocalPosition({0, 0, 7});
+    EXPECT_EQ(w.NoticesFrom(left), 0);
+    EXPECT_EQ(w.NoticesFrom(right), 1) << "still watched after the other one is let go";
+    right.RemoveObserver(w);
 }
 
 TEST(Transform, OneNoticeUntilThePlacementIsReadAgain) {
